A save over the document's own file is supposed to ask first when someone else has changed that file. Today a change can slip past this check and be overwritten without a question: when it lands while the file is being opened or just after a save, or when a file turns up at a path whose state was never recorded. An "Overwrite" answer also covers changes made while the question was still open. In these cases the user should be asked, and asked again if the file changed during the question. Ordinary opens and saves should behave as before.

The check before a save compares the file on disk with `stamp_`, the record of the file as the document last read or wrote it. The comparison is only as good as that record. In the present lines the record is often taken at the wrong moment, and in one case its absence is read as good news. Both errors lead to the same result: `changedByOthers` returns false and the save replaces somebody else's work without a word.

The opening side shows it first. `takeOver` calls `readForOpen(chosen)`, hands the document to `session_.resetDocument`, and only then evaluates `stampFile(chosen)` as an argument to `setFile`. Everything between the read and the stamp is a window, and `resetDocument` probably makes it wider, because the views that follow the session redraw their rows inside that call. `openAtStart` has the same order, with the stamp again taken after the document has been reset.

Take a file that holds content A when it is read and content B a moment later, because a sync client replaced it. Under the present lines the document holds A while the stamp describes B. At the next save `fileChangedSince` compares B on disk with B in the stamp and finds no change, so A plus the user's edits goes over B with no question. With the stamp taken before the read, it describes A, the file holds B, and the user is asked.

Stamping first has a cost in the opposite order of events. If the file changes after the stamp but before the read, the document comes from B while the stamp says A, and the next save asks although the document already includes that change. That is one unneeded question, and cancelling it leaves both file and document alone. I prefer that error to a silent loss. Reading repeatedly until stamp and content agree would remove it, but a loop in the open path is a lot of machinery for a harmless prompt.

The saving side has the mirror image of the problem. After `writeKvsFile` succeeds, `stampFile(target)` reads the file back and takes whatever it finds as what this document wrote. If another program writes in between, its content becomes the trusted baseline. Stamping earlier is no help here, because the new file does not exist before the write. What is known for certain is the document that was written, and `kvsBytes` gives the complete bytes of its file, so the size and the hash can come from there through `sha256Hex`.

This relies on `writeKvsFile` writing exactly what `kvsBytes` returns for the same document and the same default locale. Their declarations say as much, since both take the same `madeForm` default and `kvsBytes` is described as the complete file. The document cannot change between the two calls either, as they follow each other directly in `saveFlow`. A test that saves twice in a row without any question confirms the agreement cheaply.

The modification time needs some care. I still call `stampFile` after the write, but I copy its `modified` only when size and hash match the written bytes. If they differ, the time belongs to someone else's file, and storing it beside our hash would describe a file that never existed. In that case the stamp simply has no time. Recovery entries already carry stamps without one, so the comparison has to cope with that anyway. In the ordinary case the stamp holds the same size, time and hash as today.

Then there is the missing stamp. `changedByOthers` starts with `path_.isEmpty() || !stamp_` and returns false for both. An empty path really means that there is no own file to protect. A path without a stamp means something else: the document belongs to a place on disk, and nothing is known about the file there. Treating that as "unchanged" is the wrong default for a check whose purpose is to prevent loss.

`restoreRecovered` can produce exactly this state. Suppose an entry has a path, no `fileStamp`, and the file is gone at that moment, so `stampFile` gives `nullopt`. Later a colleague puts a file back at that path, and the user saves. Today `!stamp_` is true, the function returns false, and the colleague's file is overwritten. With the new condition the target is the document's own path, a file is there, no stamp vouches for it, and the result is true, so the question appears. If nothing has turned up at the path, `isFile()` is false and no question is asked, just as now.

In `restoreRecovered` I also take the fallback stamp before `resetDocument`, so that all three ways of taking a document over keep one order. An entry that brings its own stamp keeps it, and an untitled entry still ends up with none. The comment there should say what a missing file now leads to, because that consequence is no longer obvious from the line itself.

The last gap is the question itself. `prompter_.choose` blocks for as long as the user thinks about it, and the file can change again in the meantime. An "Overwrite" answer refers to the state that prompted the question, not to something written ten minutes later. So I stamp the target just before asking and compare once "Overwrite" comes back. If the file has changed since, the question is asked again. Cancel and "save elsewhere" need no such comparison, because neither writes over the target on the strength of that answer.

The repetition has to end sensibly. If the file vanished during the question, nothing is left to protect and the answer stands. If the file could not be stamped before the question, there is nothing to compare, and the user has already agreed to overwrite it, so that answer stands too. A file that changes constantly is asked about each time, but Cancel always leads out, and it remains the Escape answer that prompters without a user give. The texts are fetched inside the loop, because the language table may be reloaded between two prompts.

I put the question and the stamp of written bytes into local functions beside the other helpers instead of into new members, since neither needs the state of `DocumentFile` beyond what is passed in. The class's interface stays as it is, and `saveFlow` becomes a plain switch over three answers. Choosing the same file again in the save dialog after "save elsewhere" still counts as a deliberate choice and is not questioned. A small interval between the final comparison and the write remains, and only file locking could close it. I leave that alone, because the earlier-versions hook runs there and the interval no longer depends on how long a person takes.

Tests should pin the observable cases. One restores an entry without a stamp for a missing file, creates that file, saves, and expects the question, with Cancel leaving the file untouched. Another has a scripted prompter rewrite the file during `choose` and answer "Overwrite", and expects a second question. A third rewrites the file from a slot on the session's document reset during `openPath`, then expects the next save to ask. Plain open, save and save again should still raise no question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "config/settings_keys.h"
+#include "files/file_stamp.h"
 #include "files/kvs_comparison.h"
 #include "files/kvs_writer.h"
 #include "files/recent_files.h"
@@ -54,6 +55,47 @@
     for (Sequence& rows : document.sequences)
         for (Step& row : rows) row.time = row.time.valueOnly();
     return document;
+}
+
+// The stamp of a file this program has just written with this document: of the bytes that were
+// written, not of what the file holds by the time it is looked at. So another program's write
+// right after the save still counts as a change.
+FileStamp stampOfWritten(const QString& path, const Document& document) {
+    const QByteArray bytes = kvsBytes(document);
+    FileStamp written;
+    written.size = bytes.size();
+    written.sha256 = sha256Hex(bytes);
+    // The file's time belongs to the stamp only while the file still holds these bytes.
+    const std::optional<FileStamp> now = stampFile(path);
+    if (now && now->size == written.size && now->sha256 == written.sha256)
+        written.modified = now->modified;
+    return written;
+}
+
+// The answers to text::FileChangedQuestion, in the order they are shown.
+enum class ChangedFileAnswer { Overwrite, SaveElsewhere, Cancel };
+
+// Asks what to do about a file that someone else changed. "Overwrite" is given for the file as
+// it was when the question appeared: one that changed again meanwhile is asked about again.
+ChangedFileAnswer askAboutChangedFile(Prompter& prompter, const LanguageTable& language,
+                                      const QString& title, const QString& target) {
+    while (true) {
+        const std::optional<FileStamp> asked = stampFile(target);
+        const QStringList answers{language.entry(text::OverwriteAnswer),
+                                  language.entry(text::SaveElsewhereAnswer),
+                                  language.entry(text::Cancel)};
+        const int answer = prompter.choose(
+            language.entry(text::FileChangedQuestion).arg(QDir::toNativeSeparators(target)), title,
+            answers, static_cast<int>(ChangedFileAnswer::Cancel));
+        if (answer == static_cast<int>(ChangedFileAnswer::SaveElsewhere))
+            return ChangedFileAnswer::SaveElsewhere;
+        if (answer != static_cast<int>(ChangedFileAnswer::Overwrite))
+            return ChangedFileAnswer::Cancel;
+        // A file that is gone by now has nothing left to lose.
+        const bool changedAgain =
+            asked && QFileInfo(target).isFile() && fileChangedSince(target, *asked);
+        if (!changedAgain) return ChangedFileAnswer::Overwrite;
+    }
 }
 
 }  // namespace
@@ -186,10 +228,13 @@
 
 // Makes the file the document; a file that cannot be read keeps the document.
 bool DocumentFile::takeOver(const QString& chosen) {
+    // Stamped before it is read: a file that someone writes from here on differs from its stamp,
+    // so the next save asks. Stamped later, the other's content would pass for the one read.
+    std::optional<FileStamp> stamp = stampFile(chosen);
     const std::optional<Document> document = readForOpen(chosen);
     if (!document) return false;
     session_.resetDocument(*document);
-    setFile(chosen, stampFile(chosen), chosen);
+    setFile(chosen, std::move(stamp), chosen);
     session_.applyVehicle(document->model, document->options);
     remember(chosen);
     return true;
@@ -219,11 +264,13 @@
                                            kSuffix, proposal);
 }
 
-// True when the save would write over the document's own file and that file is no longer what
-// this document last read or wrote there.
+// True when the save would write over the document's own file and that file is no longer, or is
+// not known to be, what this document last read or wrote there.
 bool DocumentFile::changedByOthers(const QString& target) const {
-    if (path_.isEmpty() || !stamp_ || QFileInfo(target) != QFileInfo(path_)) return false;
-    return QFileInfo(target).isFile() && fileChangedSince(target, *stamp_);
+    if (path_.isEmpty() || QFileInfo(target) != QFileInfo(path_)) return false;
+    if (!QFileInfo(target).isFile()) return false;
+    // Without a stamp the file there now is one this document never saw.
+    return !stamp_ || fileChangedSince(target, *stamp_);
 }
 
 bool DocumentFile::openPath(const QString& path) {
@@ -305,19 +352,16 @@
     }
 
     if (changedByOthers(target)) {
-        enum { Overwrite, SaveElsewhere, Cancel };
-        const QStringList answers{language_.entry(text::OverwriteAnswer),
-                                  language_.entry(text::SaveElsewhereAnswer),
-                                  language_.entry(text::Cancel)};
-        const int answer = prompter_.choose(
-            language_.entry(text::FileChangedQuestion).arg(QDir::toNativeSeparators(target)),
-            dialogTitle(), answers, Cancel);
-        if (answer == SaveElsewhere) {
-            // Chosen in the dialog, even the same file again, is a choice made knowingly.
-            target = askForName(startFolder());
-            if (target.isEmpty()) return SaveOutcome::Cancelled;
-        } else if (answer != Overwrite) {
-            return SaveOutcome::Cancelled;
+        switch (askAboutChangedFile(prompter_, language_, dialogTitle(), target)) {
+            case ChangedFileAnswer::Overwrite:
+                break;
+            case ChangedFileAnswer::SaveElsewhere:
+                // Chosen in the dialog, even the same file again, is a choice made knowingly.
+                target = askForName(startFolder());
+                if (target.isEmpty()) return SaveOutcome::Cancelled;
+                break;
+            case ChangedFileAnswer::Cancel:
+                return SaveOutcome::Cancelled;
         }
     }
 
@@ -330,7 +374,8 @@
                           language_.entry(text::FileError), PromptIcon::Warning);
         return SaveOutcome::Failed;
     }
-    setFile(target, stampFile(target), target.left(std::max<qsizetype>(0, target.size() - 4)));
+    setFile(target, stampOfWritten(target, session_.document()),
+            target.left(std::max<qsizetype>(0, target.size() - 4)));
     remember(target);
     Q_EMIT saved();
     return SaveOutcome::Saved;
@@ -357,11 +402,12 @@
 bool DocumentFile::restoreRecovered(const RecoveryEntry& entry) {
     LampsOffAtEnd lampsOff(session_);
     if (!settleUnsavedChanges()) return false;
-    session_.resetDocument(entry.document);
-    // Entries from before file stamps were kept take the file as it is now.
+    // Entries from before file stamps were kept take the file as it is now. When it is not there,
+    // the document has no stamp, and a file that turns up at its path later is asked about.
     std::optional<FileStamp> stamp = entry.fileStamp ? entry.fileStamp : stampFile(entry.path);
     if (entry.path.isEmpty()) stamp.reset();
-    setFile(entry.path, stamp, entry.path);
+    session_.resetDocument(entry.document);
+    setFile(entry.path, std::move(stamp), entry.path);
     session_.applyVehicle(entry.document.model, entry.document.options);
     return true;
 }
@@ -378,6 +424,8 @@
 }
 
 KvsReadResult DocumentFile::openAtStart(const QString& path) {
+    // Stamped before it is read, as in takeOver.
+    std::optional<FileStamp> stamp = stampFile(path);
     KvsReadResult read = readKvsFile(path);
     if (read.verdict != KvsVerdict::Loaded) {
         resetToNew();
@@ -385,7 +433,7 @@
     }
     read.document = withOnTimeValuesOnly(std::move(read.document));
     session_.resetDocument(read.document);
-    setFile(path, stampFile(path), path);
+    setFile(path, std::move(stamp), path);
     remember(path);
     return read;
 }
